Some faults in a picture set do not stop it from loading, yet they change what is drawn, and nothing tells the player or mod author. A substitution entry can point outside the set's pictures or at a picture that is itself substituted, and then nothing appears. An alpha picture can hold opacities above 8, which are quietly lowered. For a set that loads, please log each of these three faults on the warning channel with the file name, how many pictures have it and the first one's number. Loading and drawing must stay the same.

When a picture has a nonzero substitution entry, the parser stores that entry as `redirect` and keeps neither the marker block nor the pixel data of the record. The comment beside it says the target is not checked there and that `GetPic` checks it when the picture is asked for. By its contract, `GetPic` follows a redirect once and gives nil for a target outside the list, and the set's draw methods do nothing for nil. A wrong entry therefore shows up only as a sprite that never appears, with no hint about which file or entry is to blame.

A redirect to a picture that is itself redirected fails just as quietly. The target lies inside the list, so it looks valid, but its record kept no pixel data because it was redirected too. As the second redirect is not followed, drawing it has no effect. I want this reported separately from the outside case, because the author fixes it differently: by pointing the entry at the final picture.

The third silent fault is in the pixel data. `ValidatePictureData` lowers opacities above 8 to 8 in the set's copy of an A picture and returns an empty text, so the picture counts as sound. The author's file then draws differently from what it says. The file image itself is left alone, so right after validation both versions are at hand: `pixels` holds the file's bytes and `pic->data` the checked ones. Comparing them shows whether anything was lowered, without a second walk of the stream or a change to the validator. Only type A needs the comparison, and it has to come before any conversion to 5-5-5, which rewrites colour words in the same buffer.

The redirects cannot be judged inside the record loop. Picture 1 may point at picture 40, whose record has not been read yet, so whether that one is redirected is unknown. I therefore check them in one pass once the list is whole. In `parsed.pictures`, picture k sits at index k - 1, because the placeholder is not part of that vector. A valid target runs from 1 to the number of pictures, so a target equal to that number is fine and the next one up is outside. Negative targets count as outside.

I considered turning these faults into load errors, since the parser already throws for bad data. That would refuse sets that load today and work apart from a few frames, which is too harsh for a diagnostic. Logging from `GetPic` is no better: it runs on every draw, so one bad entry would fill the log. Warning at load time gives at most three lines per load, one per kind of fault, each with a count and the first picture number. Picture k's entry sits at index k of the table, so that number leads straight to the entry to mend.

The warnings belong in `load_picfile_image`, next to the existing OLD ZBUFFER warning and before the pictures are moved out of `parsed`. By then the whole file has passed, so a file that is refused gets none of these lines. They use the same channel and the same `*** WARNING *** File` opening. Channel 13 is written only with verbose logging, which suits this kind of message.

Take a set of five pictures whose table sends picture 2 to 9, picture 3 to 4 and picture 4 to 5. Today it loads and these lines log nothing about it. With the change it loads the same way and logs two warnings: one picture redirected outside the list of 5, the first being picture 2, and one redirected to a picture that is itself redirected, the first being picture 3. Picture 4 is sound, because picture 5 has no redirect.

A test should pin that example, a target equal to the picture count as the silent boundary, and a picture redirected to itself, which falls under the second kind. For opacities, an A picture with a value of 9 should give one warning, while one with 8 should give none. A clean set should log none of the three, and the loading result should match today's throughout.

@@ -208,12 +208,22 @@
 
 namespace {
 
+// How many pictures of a file share a fault, and the number of the first.
+struct PictureTally {
+  int32_t count = 0;
+  int32_t first = 0;
+  void Add(int32_t picture) {
+    if (count++ == 0) first = picture;
+  }
+};
+
 // Holds the parse result apart from the set, so a file that fails halfway leaves the set
 // unchanged.
 struct ParsedSet {
   char type = 0;
   bool g_flag = false;
   bool current_format = false;
+  PictureTally clamped;  // A pictures whose opacities the check lowered
   std::vector<std::unique_ptr<TPic>> pictures;
 };
 
@@ -256,7 +266,8 @@
     }
     const auto pixels = r.Bytes(static_cast<uint64_t>(size));
     // Pictures beyond the end of the table, or with no table at all, get 0 and keep their own
-    // data. The target is not checked here; GetPic does that when the picture is asked for.
+    // data. The target is not checked here, as it may be a picture not read yet: WarnOfRedirects
+    // logs a bad one after the parse, and GetPic checks it when the picture is asked for.
     const int16_t redirect =
         substitution && k < substitution->size() ? (*substitution)[k] : int16_t{0};
     if (redirect != 0) {
@@ -277,11 +288,40 @@
       if (!fault.empty())
         throw foundation::ELoadError(std::string(file_name) + ": picture " + std::to_string(k) +
                                      " (record at offset " + std::to_string(record) + "): " + fault);
+      // The file image still has the opacities as written, so a difference means some were lowered.
+      if (out.type == 'A' && !std::equal(pixels.begin(), pixels.end(), pic->data.begin()))
+        out.clamped.Add(static_cast<int32_t>(k));
     }
     pic->loaded = true;
     out.pictures.push_back(std::move(pic));
   }
   return out;
+}
+
+// One warning for all pictures of the tally; nothing for an empty one.
+void WarnOfPictures(std::string_view file_name, const PictureTally& tally, const std::string& fault) {
+  if (tally.count == 0) return;
+  foundation::WriteLog(kWarningChannel,
+                       "*** WARNING *** File \"" + std::string(file_name) + "\": " +
+                           std::to_string(tally.count) + " picture(s) " + fault +
+                           ", the first is picture " + std::to_string(tally.first));
+}
+
+// Warns of redirects that draw nothing. Picture k is element k - 1 here, as the placeholder is
+// not part of the parse result.
+void WarnOfRedirects(std::string_view file_name, const std::vector<std::unique_ptr<TPic>>& pictures) {
+  const auto count = static_cast<int32_t>(pictures.size());
+  PictureTally outside, chained;
+  for (int32_t k = 1; k <= count; ++k) {
+    const int32_t target = pictures[static_cast<size_t>(k - 1)]->redirect;
+    if (target == 0) continue;
+    if (target < 0 || target > count)
+      outside.Add(k);
+    else if (pictures[static_cast<size_t>(target - 1)]->redirect != 0)
+      chained.Add(k);
+  }
+  WarnOfPictures(file_name, outside, "redirected outside the list of " + std::to_string(count));
+  WarnOfPictures(file_name, chained, "redirected to a picture that is itself redirected");
 }
 
 }  // namespace
@@ -305,6 +345,8 @@
   if (type == 'Z' && !current_format)
     foundation::WriteLog(kWarningChannel,
                          "*** WARNING *** File \"" + std::string(name_in) + "\" contains OLD ZBUFFER");
+  WarnOfPictures(name_in, parsed.clamped, "with opacities above 8, lowered to 8");
+  WarnOfRedirects(name_in, parsed.pictures);
   pictures.resize(1);
   for (auto& pic : parsed.pictures) {
     // draw_tr reaches the snapshot through this pointer, and the marker readers take the set's
